The tab placement tests in TabRules accept wrong answers. Each sample tab lies the same distance from both long edges of its strip, so a left or right tab placed mirrored across the strip still passes. The window starts at the origin, as do the top and left strips, so ignoring those offsets goes unnoticed too. A place that runs past the work bitmap could also be clipped and pass. Make these checks fail on such mistakes on all four sides, keep every existing check, and have a failed placement say which tab and strip it concerns.

ExpectTurnedOntoItem fills the rectangle that TabItemInWork returns in the unturned work bitmap, turns the bitmap with RotatedLeft or RotatedRight where the side needs it, and counts the pixels that disagree with the item. The method is sound, because it compares against the item itself instead of repeating the formula. The weakness lies in the sample data and in what a clipped fill can hide.

The four items are all centred across their strips. The top item covers rows 2 to 21 of a strip 23 high. The bottom one covers 129 to 148 in a strip from 127 to 150, which is again 2 to 21. The left item covers columns 2 to 21 of 23, and the right one covers 179 to 198 in a strip from 177 to 200, which is 2 to 21 once more. Mirroring 2 to 21 within 23 gives 23 - 21 = 2 and 23 - 2 = 21, the same range.

This matters most for the right side. A clockwise turn sends row y of the work to column 22 - y of the strip, so a right tab needs its columns reversed when it is placed. If TabItemInWork forgot that reversal, the present item {179, 70, 198, 149} would still give {70, 2, 149, 21}. Both the pixel count and the exact rectangle in LeftTabsAreDrawnAsTopTabsOpeningTowardsThePage would pass, although that test exists to say which edge meets the page.

An item that touches the page separates the two answers. For {177, 80, 198, 150} in the strip {177, 0, 200, 150}, the correct place is {80, 2, 150, 23}. The mirrored one is {80, 0, 150, 21}, and after the turn it paints columns 2 to 22 of the strip instead of 0 to 20. That leaves four wrong columns of 70 pixels each, so the count is 280 instead of 0. I therefore want one such item per side, next to the existing centred ones, which stay as they are.

Those items also reach one end of their strip, which is a useful boundary but brings in a second blind spot. FillRect fills only the part of the rectangle that lies inside the pixels. For the left item {2, 0, 23, 70} the right place is {80, 2, 150, 23} in a work 150 wide. A place ending at 151 would paint exactly the same pixels, so the pixel count alone cannot see the error. The helper therefore has to compare the size of the place with the size of the item, with width and height exchanged for left and right tabs. In this example the width would be 71 against an expected 70.

The third gap is the origin. The top and left strips start at (0, 0), the bottom strip is offset only in Top and the right strip only in Left. A left-tab formula that never subtracts the strip's Top passes today. The header says that the item is in window coordinates and is moved to the strip's origin, so the result should not depend on where the strip lies. Moving item and strip together by (30, 40) checks that for both axes on all four sides.

With that move, the left item {2, 0, 23, 70} becomes {32, 40, 53, 110} and its strip {30, 40, 53, 190}. The correct place is still {80, 2, 150, 23}. A formula that ignored the strip's Top would compute 150 - 110 = 40 and 150 - 40 = 110 for the horizontal range, and the check would fail. Unmoved, the same faulty formula gives 80 to 150 and looks correct.

PageAndStripOnEachSide has the same limitation, because its window is {0, 0, 200, 150}. TabStripRect could return 0 where it should return the window's own Left or Top, and nothing would notice. Both rules are described relative to the rectangles they receive, so moving display and window must move page and strip by the same amount. I can check that in the existing loop by shifting the expected rectangles, without a second table of numbers. A small function that moves a TRect serves this loop and the placement checks alike.

I considered painting a distinct colour along one edge of each item, so that a mirrored place would show. It would not help, because TabItemInWork returns only a rectangle, and a centred rectangle is the same rectangle whichever way it was derived. The sample items have to change, not the paint. I also keep the exact expectations in the left and right test, extended with tabs that reach the page: {2, 5, 23, 70} gives {80, 2, 145, 23} and {177, 70, 198, 149} gives {70, 2, 149, 23}. They state directly that the page edge is the bottom of the work, and they hold at both positions.

With several items per side, the present message "side 2" no longer identifies the failing case. A SCOPED_TRACE at the start of the helper can carry the side, the item and the strip's corner, and it applies to the size checks and to every other assertion in the helper. The final pixel check then no longer needs a message of its own.

All new expectations follow from the documented contract in the header: a place whose turn lands on the item, and a page and strip derived from the given rectangles. I expect the present rules to satisfy them, so the tests should pass without any change to the skinners. If one fails, it points at a real placement error, not at a matter of taste in the test. No production code or header has to change, and the existing sample rectangles keep their expected values.

@@ -10,6 +10,11 @@
 namespace skin {
 namespace {
 
+// `r` moved by (dx, dy), its size kept.
+TRect Moved(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 TEST(TabRules, OrientationFromTheStyle) {
   EXPECT_EQ(TabOrientation(0), kTabsTop);
   EXPECT_EQ(TabOrientation(0x2), kTabsBottom);               // TCS_BOTTOM
@@ -19,7 +24,8 @@
 }
 
 TEST(TabRules, PageAndStripOnEachSide) {
-  // A 200 x 150 control whose display area is (4, 26, 196, 146) for top tabs.
+  // A 200 x 150 control whose display area is (4, 26, 196, 146) for top tabs,
+  // checked at the origin and moved away from it.
   const TRect window{0, 0, 200, 150};
   const struct {
     int side;
@@ -34,6 +40,11 @@
     const TRect page = TabPageRect(c.display, c.side);
     EXPECT_EQ(page, c.page) << c.side;
     EXPECT_EQ(TabStripRect(window, page, c.side), c.strip) << c.side;
+    const TRect moved_page = TabPageRect(Moved(c.display, 30, 40), c.side);
+    EXPECT_EQ(moved_page, Moved(c.page, 30, 40)) << c.side;
+    EXPECT_EQ(TabStripRect(Moved(window, 30, 40), moved_page, c.side),
+              Moved(c.strip, 30, 40))
+        << c.side;
   }
   EXPECT_EQ(TabWorkSize({0, 0, 200, 23}, kTabsTop).W, 200);
   EXPECT_EQ(TabWorkSize({0, 0, 23, 150}, kTabsLeft).W, 150);
@@ -43,11 +54,20 @@
 
 // Paints the item's place in the unturned work, turns the work as the
 // skinner does, and checks that exactly the item's pixels (strip
-// coordinates) are painted.
+// coordinates) are painted. The place must also have the item's own size:
+// FillRect drops what lies outside the work, so the pixels alone do not show
+// a place that runs over its edge.
 void ExpectTurnedOntoItem(const TRect& item, const TRect& strip, int side) {
+  SCOPED_TRACE(testing::Message() << "side " << side << ", item (" << item.Left << ", " << item.Top
+                                  << ", " << item.Right << ", " << item.Bottom << "), strip at ("
+                                  << strip.Left << ", " << strip.Top << ")");
   const TWorkSize size = TabWorkSize(strip, side);
   TBitmap work(size.W, size.H);
-  work.FillRect(TabItemInWork(item, strip, side), 0xFFFFFF);
+  const TRect at = TabItemInWork(item, strip, side);
+  const bool turned = side == kTabsLeft || side == kTabsRight;
+  EXPECT_EQ(at.Width(), turned ? item.Height() : item.Width());
+  EXPECT_EQ(at.Height(), turned ? item.Width() : item.Height());
+  work.FillRect(at, 0xFFFFFF);
   const TBitmap shown = side == kTabsLeft    ? RotatedLeft(work)
                         : side == kTabsRight ? RotatedRight(work)
                                              : work;
@@ -61,14 +81,30 @@
       if ((shown.Pixel(x, y) == 0xFFFFFF) != inside) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << "side " << side;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TabRules, TabsLandOnTheirItemsAfterTheTurn) {
-  ExpectTurnedOntoItem({2, 2, 60, 21}, {0, 0, 200, 23}, kTabsTop);
-  ExpectTurnedOntoItem({62, 129, 130, 148}, {0, 127, 200, 150}, kTabsBottom);
-  ExpectTurnedOntoItem({2, 5, 21, 70}, {0, 0, 23, 150}, kTabsLeft);
-  ExpectTurnedOntoItem({179, 70, 198, 149}, {177, 0, 200, 150}, kTabsRight);
+  const struct {
+    TRect item, strip;
+    int side;
+  } cases[] = {
+      // Two pixels clear of both long edges of the strip.
+      {{2, 2, 60, 21}, {0, 0, 200, 23}, kTabsTop},
+      {{62, 129, 130, 148}, {0, 127, 200, 150}, kTabsBottom},
+      {{2, 5, 21, 70}, {0, 0, 23, 150}, kTabsLeft},
+      {{179, 70, 198, 149}, {177, 0, 200, 150}, kTabsRight},
+      // Touching the page and one end of the strip: a place mirrored across
+      // the strip misses these.
+      {{0, 2, 60, 23}, {0, 0, 200, 23}, kTabsTop},
+      {{140, 127, 200, 148}, {0, 127, 200, 150}, kTabsBottom},
+      {{2, 0, 23, 70}, {0, 0, 23, 150}, kTabsLeft},
+      {{177, 80, 198, 150}, {177, 0, 200, 150}, kTabsRight},
+  };
+  for (const auto& c : cases) {
+    ExpectTurnedOntoItem(c.item, c.strip, c.side);
+    ExpectTurnedOntoItem(Moved(c.item, 30, 40), Moved(c.strip, 30, 40), c.side);
+  }
 }
 
 TEST(TabRules, LeftTabsAreDrawnAsTopTabsOpeningTowardsThePage) {
@@ -79,6 +115,19 @@
   EXPECT_EQ(at, (TRect{80, 2, 145, 21}));
   const TRect right = TabItemInWork({179, 70, 198, 149}, {177, 0, 200, 150}, kTabsRight);
   EXPECT_EQ(right, (TRect{70, 2, 149, 21}));
+  // Tabs that touch the page reach the bottom of the work (23), wherever the
+  // strip lies in the window.
+  const TRect left_item{2, 5, 23, 70};
+  const TRect right_item{177, 70, 198, 149};
+  const TRect right_strip{177, 0, 200, 150};
+  for (const int by : {0, 30}) {
+    EXPECT_EQ(TabItemInWork(Moved(left_item, by, by), Moved(strip, by, by), kTabsLeft),
+              (TRect{80, 2, 145, 23}))
+        << by;
+    EXPECT_EQ(TabItemInWork(Moved(right_item, by, by), Moved(right_strip, by, by), kTabsRight),
+              (TRect{70, 2, 149, 23}))
+        << by;
+  }
 }
 
 TEST(TabRules, TabSetRowStopsAtTheFirstTabThatDoesNotFit) {
